The concurrency stress test for TapeStore is harder to read than it should be. Its writer loop spells out four kinds of layer change inline, and two of them repeat the same guard and random pick. The loop condition reads the clock twice, and the figure of 1000 rounds is written out four times. The table check also mixes rules about one entry with rules about the whole table. Please restructure the test so that these rules are each stated in one place. What it exercises, the order of random draws, the time limits and every check must stay the same.

The writer loop draws a number from 0 to 9 and then walks a four-way chain: add a layer, remove one, reset one, or drop them all. All of that sits inline in the test body, between the loop condition and the statements that store the checksum and publish. Someone who wants to know how the test drives the store has to read past nearly thirty lines of detail about what happens to a layer. I want the loop to say only that it changes the layers, records the checksum and publishes.

The chain also repeats itself. The remove branch and the reset branch both test that the store has layers, and both draw an index with `random()` modulo the number of layers. They differ only in what they do to the layer they picked. Because the guard appears in both, a reader also has to work out that an empty store falls through both of them and ends in `dropLayers`. That rule is real, but it is never stated.

The mapping from number to action has to survive exactly. Today a choice below 4 adds, provided the store holds fewer than `maxLayers` layers. Otherwise a choice below 7 removes and a choice below 9 resets, both only when there is a layer to work on, and everything else drops. If I test the drop case second, as a choice of 9 or an empty store, then whatever remains is known to have a layer. A single pick can therefore serve both removing and resetting, and the split between them is simply whether the choice is below 7.

A few values confirm this. With 140 layers and a choice of 2, the present code cannot add, so it goes on to the next branch and removes a random layer. In the new order the add is refused as well, the choice is not 9 and the store is not empty, so one index is drawn and, since 2 is below 7, that layer is removed. With an empty store and a choice of 8, the present code skips both guarded branches and calls `dropLayers`. The new code reaches the same call through the explicit empty test.

The generator is seeded, so the order of draws matters as much as the mapping. Adding draws once more for the length. Removing draws once for the index. Resetting draws the index first and then the length in beats, and dropping draws nothing further. The new function keeps that sequence, with the index and the beats drawn in separate statements, so a given seed still yields the same series of changes for the same number of passes.

I put this into a helper, `changeLayers`, which takes the store and the generator. The question is how it should report failure. Returning a bool would let the caller assert on one value, but four distinct assertions would collapse into one, and a failure would no longer say which store operation ran out of memory. That weakens the diagnosis for no gain, so the helper keeps the `ASSERT_NE` and `ASSERT_TRUE` checks itself. GoogleTest allows fatal assertions only in functions returning void, so the helper returns void.

A fatal assertion in a helper returns only from that helper, however. If the loop simply called it, a failed `resetLayer` would be recorded and the test would then carry on publishing. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which leaves the test body when the helper records a fatal failure on the calling thread. The test stops at the same point as today, and the message still names the exact operation. In that case the body also still returns before it reaches `reader.join()`, just as an inline assertion does now; changing how a failing run shuts down is a separate matter and I leave it alone.

The stop condition is the second tangle. It compares the clock with `start + stressDuration`, and if that has passed it tests the rounds and compares a second clock reading with `start` plus 60 seconds. Underneath is one simple rule: the limit is 2 seconds once both sides have done enough rounds, and 60 seconds until then. I would rather write it that way, as one elapsed time compared with one of two limits, and give the 60 seconds a name beside `stressDuration`.

The two forms agree because the short limit is smaller than the long one. Take 3 seconds elapsed and 400 publications. Today the first comparison fails, the rounds are not enough and 3 is below 60, so the loop goes on; in the new form the limit is 60 and it goes on too. With 10 seconds elapsed, 1200 publications and 1500 reads, today both halves are false and the loop ends. The new form picks the limit of 2 seconds and ends as well.

There is one small difference in cost. Today the rounds are examined only after the first 2 seconds, while the new condition examines them on every pass. The `reads` counter is loaded only once `publications` is past the threshold, and it is a single atomic load next to a pass that changes layers, computes a checksum and publishes a table. In return the clock is never read twice in one evaluation. I consider that a fair exchange for a condition that can be read at a glance.

The number 1000 belongs to the same rule. It appears for publications and for reads in the loop condition, and again for both in the `EXPECT_GT` checks after the reader has joined. If someone raised it in the expectations alone, the loop could stop before the test is able to pass. One constant used in all four comparisons removes that trap, and the comparisons stay strictly greater than 1000. The key of 100 samples per beat, which adding and resetting must share, gets a name for the same reason.

The reader's check has a milder form of the problem. Inside its loop, `isConsistent` tests the pointer, the length, both channel sizes and three samples of one entry, and only then adds that entry to the sum. The rules about a single entry bury the rules about the table, which are the sum and the first entry's length. Moving the entry rules into `isEntryConsistent` leaves the table function with a short loop and its final comparison.

Nothing in that check becomes looser. The null and length tests still come first, so the audio is not touched before it is known to exist. For an entry of length 5 the function still looks at samples 0, 2 and 4 in both channels, and for length 1 it looks at sample 0 three times, as now. The checksum term uses the left channel's first sample, which is the same value the present code calls `id`, and it is read only after the entry has passed. The terms are added in the same order, so the floating-point sum is unchanged.

I see no new case that needs a test here, because this is the test and its subject does not change. What has to hold afterwards is what holds now: more than 1000 publications and more than 1000 reads, and every store operation in the writer still asserted. I leave the statements that store the checksum and compare the table version in the loop, since they occur once and show plainly what a pass publishes.

@@ -14,6 +14,9 @@
 namespace
 {
 constexpr auto stressDuration = std::chrono::seconds (2);
+constexpr auto longestStress = std::chrono::seconds (60);
+constexpr std::int64_t minimumRounds = 1000;
+constexpr double layerSamplesPerBeat = 100.0;
 constexpr std::size_t maxLayers = 140; // a few past what a table shows
 
 /** Every sample of a layer's left channel holds its id, of its right channel minus its id,
@@ -40,6 +43,25 @@
     return sum;
 }
 
+/** Whether an entry's audio has the entry's length and one id at its start, middle and end. */
+bool isEntryConsistent (const LayerTable::Entry& entry)
+{
+    if (entry.audio == nullptr || entry.length < 1)
+        return false;
+
+    const auto& audio = *entry.audio;
+    const auto length = static_cast<std::uint64_t> (entry.length);
+    if (audio.left.size() != length || audio.right.size() != length)
+        return false;
+
+    const auto id = audio.left[0];
+    for (const auto index : { std::uint64_t (0), length / 2, length - 1 })
+        if (audio.left[index] != id || audio.right[index] != -id)
+            return false;
+
+    return true;
+}
+
 /** Recomputes the checksum from the entries and their audio; false when anything disagrees. */
 bool isConsistent (const LayerTable& table)
 {
@@ -50,23 +72,46 @@
     for (int i = 0; i < table.count; ++i)
     {
         const auto& entry = table.entries[static_cast<std::size_t> (i)];
-        if (entry.audio == nullptr || entry.length < 1)
+        if (! isEntryConsistent (entry))
             return false;
 
-        const auto& audio = *entry.audio;
-        const auto length = static_cast<std::uint64_t> (entry.length);
-        if (audio.left.size() != length || audio.right.size() != length)
-            return false;
-
-        const auto id = audio.left[0];
-        for (const auto index : { std::uint64_t (0), length / 2, length - 1 })
-            if (audio.left[index] != id || audio.right[index] != -id)
-                return false;
-
-        sum += checksumTerm (id, entry.length);
+        sum += checksumTerm (entry.audio->left[0], entry.length);
     }
 
     return sum == table.loopStartBeat && table.entries[0].length == table.length;
+}
+
+/** Adds, removes or resets one layer or drops them all, chosen at random. Without a layer to
+    remove or reset it drops. Call it in ASSERT_NO_FATAL_FAILURE. */
+void changeLayers (TapeStore& store, std::mt19937& random)
+{
+    const auto choice = random() % 10;
+    if (choice < 4 && store.layers.size() < maxLayers)
+    {
+        auto* added = store.addLayer (layerSamplesPerBeat, 1 + static_cast<std::int64_t> (random() % 3000));
+        ASSERT_NE (added, nullptr);
+        fillWithId (*added);
+    }
+    else if (choice == 9 || store.layers.empty())
+    {
+        ASSERT_TRUE (store.dropLayers());
+    }
+    else
+    {
+        const auto index = random() % store.layers.size();
+        auto& layer = *store.layers[index];
+        if (choice < 7)
+        {
+            ASSERT_TRUE (store.retireAudio (layer.audio));
+            store.layers.erase (store.layers.begin() + static_cast<std::ptrdiff_t> (index));
+        }
+        else
+        {
+            store.lengthBeats = 1.0 + static_cast<double> (random() % 30);
+            ASSERT_TRUE (store.resetLayer (layer, layerSamplesPerBeat));
+            fillWithId (layer);
+        }
+    }
 }
 } // namespace
 
@@ -107,36 +152,14 @@
     // Stress for a while, and on a starved machine (sanitizers, parallel tests) on until both
     // sides have done enough rounds to have met, within a generous limit.
     const auto start = std::chrono::steady_clock::now();
-    const auto enoughRounds = [&]
-    { return publications > 1000 && reads.load() > 1000; };
-    while (std::chrono::steady_clock::now() < start + stressDuration
-           || (! enoughRounds() && std::chrono::steady_clock::now() < start + std::chrono::seconds (60)))
+    const auto shouldGoOn = [&]
     {
-        const auto choice = random() % 10;
-        if (choice < 4 && store->layers.size() < maxLayers)
-        {
-            auto* layer = store->addLayer (100.0, 1 + static_cast<std::int64_t> (random() % 3000));
-            ASSERT_NE (layer, nullptr);
-            fillWithId (*layer);
-        }
-        else if (choice < 7 && ! store->layers.empty())
-        {
-            const auto index = random() % store->layers.size();
-            auto& victim = store->layers[index];
-            ASSERT_TRUE (store->retireAudio (victim->audio));
-            store->layers.erase (store->layers.begin() + static_cast<std::ptrdiff_t> (index));
-        }
-        else if (choice < 9 && ! store->layers.empty())
-        {
-            auto& layer = *store->layers[random() % store->layers.size()];
-            store->lengthBeats = 1.0 + static_cast<double> (random() % 30);
-            ASSERT_TRUE (store->resetLayer (layer, 100.0));
-            fillWithId (layer);
-        }
-        else
-        {
-            ASSERT_TRUE (store->dropLayers());
-        }
+        const auto enoughRounds = publications > minimumRounds && reads.load() > minimumRounds;
+        return std::chrono::steady_clock::now() - start < (enoughRounds ? stressDuration : longestStress);
+    };
+    while (shouldGoOn())
+    {
+        ASSERT_NO_FATAL_FAILURE (changeLayers (*store, random));
 
         store->loopStartBeat = checksumOf (*store);
         const auto versionBefore = store->tableVersion;
@@ -149,8 +172,8 @@
     stop.store (true);
     reader.join();
 
-    EXPECT_GT (publications, 1000);
-    EXPECT_GT (reads.load(), 1000);
+    EXPECT_GT (publications, minimumRounds);
+    EXPECT_GT (reads.load(), minimumRounds);
     EXPECT_EQ (inconsistentReads.load(), 0);
     EXPECT_EQ (versionsGoingBack.load(), 0);
 }
